The writer can tell whether its copy of a document stays within a given number of bytes, and the reader's contract refuses a text whose copy would be too long. The writer's tests never ask that question, so an answer that is one byte out, or that miscounts an escape, would go unnoticed, and a text we wrote ourselves could be refused on reopening. The tests should hold the answer to the exact size of the written text for the documents they write, at limits falling anywhere in it, as a document grows, and through the reader's size limit.

The writer's header declares two functions. `EcrireRtf` gives the text, and `EcritureTientDans` says whether that text would stay within a number of bytes, stopping the writing as soon as it goes beyond. The tests here exercise the first one thoroughly and never call the second. `AllerRetour`, the helper at the top, writes a document, reads it back, and compares the model and then the text. The size question is not asked there.

That gap matters because the answer decides whether a text is accepted. The contract of `LireRtf` says that it refuses a text whose copy by our writer would be longer than the size limit. If the measure were too generous, a document would be accepted whose copy then goes beyond the limit and cannot be reopened. If it were too strict, a text of a permitted size would be turned away.

The natural reference is the writer itself. For any document, the length of `EcrireRtf(d)` is the smallest limit that must be accepted, and one byte less must be refused. Those two calls pin the answer completely for a document, provided that the answer depends on the limit in the obvious way. No number has to be copied into the test by hand, so a later change in what the header of the text contains does not break these checks.

I put that pair of checks in a small helper, `EcritMesure`, which returns the written text. `AllerRetour` then takes its text from `EcritMesure` instead of calling `EcrireRtf` directly, and so the documents that already go through the round trip are measured too. The alternative is a single separate test with its own list of documents, but it would repeat inputs that the round trips already have. It would also miss the odd ones, such as the texts the fuzzer found damaged.

Several tests write a document without going through `AllerRetour`. `Echappements`, `NomsDePolicesEchappes` and `SautDePageApresFinDeParagraphe` need the text or the model read back for their own checks, so they only swap `EcrireRtf` for `EcritMesure`. The font name case is a good one to measure, because the name `Caf\xE9 {x};y` comes back as `Caf\xE9 {x}y`: a measure that counted the dropped semicolon would be out by one byte.

Three other tests spell out the first half of the round trip by hand, with `EXPECT_EQ` between the document read back and `d`. Calling `AllerRetour(d)` there keeps that comparison and adds the second writing and the measure. The second writing brings no new risk: if the document read back equals `d`, the writer is given the same model and should produce the same text. Where the old message named the font or the file, I keep it with `SCOPED_TRACE`, so a failure still says which case it belongs to.

Checking the size and the size minus one is not quite enough on its own. The writing stops early, so the answer for a small limit is probably given from a different point in the writer than the answer for a nearly sufficient one. A limit can be passed in the font table, in the colour table, in a paragraph's format or in its characters. One dedicated test therefore tries each limit from 0 up to the size and expects a refusal for all of them below the size. It then expects acceptance at the size itself, one byte above and 1000 bytes above.

I use three short texts for that sweep. The first is the empty `{\rtf1 }`, the second has two fonts, a colour, a tab stop, a bold run and a page break, and the third is in a symbol font. Their written forms are short, so trying every limit costs little even though each call writes part of the document again.

The next mistake worth catching is a count made in characters instead of bytes. Take a paragraph holding `→`, written `\u8594?`, and add `é` after it. The text grows by one character, but the writer adds `\'e9`, which is 4 bytes. With U+1F600 the writer adds `\u-10179?\u-8704?`, which is 17 bytes for a single code point. Under the present tests a measure that adds 1 in both cases passes, because nobody asks it. Under the new ones it fails at the size minus one, where it would say that the text fits.

The escape test compares sizes with those of the paragraph holding the arrow alone, so it does not depend on how long the header is. I put the arrow first so that the added characters always follow an escape ending in `?`, and the way the writer separates a control word from the first character of a run plays no part in the difference. The test also looks for the expected escape directly before `\par`, so a size that is right by accident, with a different escape, does not pass.

Growth is the other direction to pin down. Starting from one paragraph, I append fifty more, some ended by a page break, each with an ordinary run and a bold one. The size that held the previous document must no longer hold the new one, and the written text must be strictly longer. This catches a total that restarts at each paragraph, or a check made only on the first ones, which the short documents would probably not reveal.

The last test goes through `LireRtf`, because that is where the answer has consequences. `{\rtf1 A}` is 9 bytes long, while the copy declares its code page and writes the font and size of the run, so it is longer. With `tailleMax` equal to the copy's size, both the short text and the copy must be read as the same document. With one byte less, both must be refused with a reason: the copy because it is itself too long, the short text because of its copy. An `ASSERT_LT` on the two lengths makes sure that the second refusal really comes from the copy.

I only check that `erreur` is not empty and leave its wording alone, since the header promises a reason and no particular text. I also keep `LimitesLecture` at its defaults apart from the size, so that the depth and paragraph limits stay out of the way.

These checks rest on the contracts in the headers, and on the escapes the neighbouring tests probably pin already. I expect them to pass with the program as it is, though the exact limit through the reader is the one I would look at first if something fails. The includes grow by the reader's header, which is now used directly, and by the standard headers for `std::size_t`, `std::string` and `std::string_view`.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "outils.h"
+#include "rtf/lecteur.h"
 
 namespace korv::rtf {
 namespace {
@@ -12,9 +16,19 @@
 using test::Brut;
 using test::Lu;
 
-// Our RTF -> model -> our RTF gives the same model, and the same RTF.
+// Our writer's text of the document. The measure of the same document must
+// agree with it to the byte: it fits in its own size, and not in one less.
+std::string EcritMesure(const Document& d) {
+    const std::string rtf = EcrireRtf(d);
+    EXPECT_TRUE(EcritureTientDans(d, rtf.size())) << rtf.size() << "\n" << rtf;
+    EXPECT_FALSE(EcritureTientDans(d, rtf.size() - 1)) << rtf.size() << "\n" << rtf;
+    return rtf;
+}
+
+// Our RTF -> model -> our RTF gives the same model, and the same RTF, whose
+// size is the one measured.
 void AllerRetour(const Document& d) {
-    const std::string rtf = EcrireRtf(d);
+    const std::string rtf = EcritMesure(d);
     const Document relu = Lu(rtf);
     EXPECT_EQ(relu, d) << rtf;
     EXPECT_EQ(EcrireRtf(relu), rtf);
@@ -68,6 +82,29 @@
     }
 }
 
+// The measure stops as soon as the text goes beyond the limit, wherever that
+// happens: in the font table, in the colour table, in a paragraph's format or
+// in its characters. No limit below the size is accepted, none above refused.
+TEST(EcrivainRtf, LaMesureEstExactePourChaqueLimite) {
+    const char* textes[] = {
+        R"({\rtf1 })",
+        R"({\rtf1\deff1{\fonttbl{\f0\fswiss Arial;}{\f1\froman\fcharset0 Times {New} Roman;}})"
+        R"({\colortbl;\red255\green0\blue0;}\pard\qc\li100\tqr\tx9000 a{\b\cf1 b}\tab c\page d\'e9\u8594?})",
+        R"({\rtf1{\fonttbl{\f3\fcharset2 Symbol;}}\f3 a\'e1\u-3913?\line b})",
+    };
+    for (const char* t : textes) {
+        SCOPED_TRACE(t);
+        const Document d = Lu(t);
+        const std::size_t taille = EcrireRtf(d).size();
+        for (std::size_t limite = 0; limite < taille; ++limite) {
+            EXPECT_FALSE(EcritureTientDans(d, limite)) << limite << " / " << taille;
+        }
+        for (const std::size_t marge : {std::size_t{0}, std::size_t{1}, std::size_t{1000}}) {
+            EXPECT_TRUE(EcritureTientDans(d, taille + marge)) << taille << " + " << marge;
+        }
+    }
+}
+
 TEST(EcrivainRtf, LesFichiersLibreOfficeFontLAllerRetour) {
     for (const char* nom : {"lo_paragraphes.rtf", "lo_pages.rtf", "lo_mise_en_forme.rtf"}) {
         AllerRetour(Lu(test::Fichier(nom)));
@@ -77,7 +114,7 @@
 TEST(EcrivainRtf, Echappements) {
     Document d;
     d.paragraphes.push_back(Paragraphe{{}, {Morceau{{}, U"{a\\b}\u00E9\u00A4\u2192\tz"}}, false});
-    const std::string rtf = EcrireRtf(d);
+    const std::string rtf = EcritMesure(d);
     EXPECT_NE(rtf.find(R"(\{a\\b\}\'e9\'a4\u8594?\tab z)"), std::string::npos) << rtf;
     EXPECT_NE(rtf.find("\\ansicpg1252"), std::string::npos);
     // Only 7-bit bytes are written.
@@ -89,7 +126,7 @@
     Document d;
     d.polices.push_back(Police{0, "fnil", 0, "Caf\xE9 {x};y"});
     d.paragraphes.emplace_back();
-    const Document relu = Lu(EcrireRtf(d));
+    const Document relu = Lu(EcritMesure(d));
     ASSERT_EQ(relu.polices.size(), 1u);
     EXPECT_EQ(relu.polices[0].nom, "Caf\xE9 {x}y");
 }
@@ -107,12 +144,29 @@
     Document d;
     d.paragraphes.push_back(Paragraphe{{}, {Morceau{{}, U"un"}}, true});
     d.paragraphes.push_back(Paragraphe{{}, {Morceau{{}, U"deux"}}, false});
-    const std::string rtf = EcrireRtf(d);
+    const std::string rtf = EcritMesure(d);
     EXPECT_NE(rtf.find("un\\par\\page"), std::string::npos) << rtf;
     const Document relu = test::Lu(rtf);
     ASSERT_EQ(relu.paragraphes.size(), 2u) << rtf;
     EXPECT_TRUE(relu.paragraphes[0].sautPage);
     EXPECT_EQ(test::Brut(relu), "un|deux");
+}
+
+// What is added at the end of a document counts in its measure, however many
+// paragraphs stand before: the limit that just held it holds it no longer.
+TEST(EcrivainRtf, LaMesureSuitLeDocumentQuiGrandit) {
+    Document d;
+    d.paragraphes.push_back(Paragraphe{{}, {Morceau{{}, U"un"}}, false});
+    std::size_t avant = EcritMesure(d).size();
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        d.paragraphes.push_back(Paragraphe{{}, {Morceau{{}, U"deux"}}, i % 3 == 0});
+        d.paragraphes.back().morceaux.push_back(Morceau{FormatCaractere{.gras = true}, U"trois"});
+        EXPECT_FALSE(EcritureTientDans(d, avant));
+        const std::size_t apres = EcritMesure(d).size();
+        EXPECT_GT(apres, avant);
+        avant = apres;
+    }
 }
 
 // A bulleted list as word processors write it: the bullet of each item in a
@@ -136,7 +190,7 @@
     EXPECT_NE(ecrit.find("\\f0\\fs24 \\'95"), std::string::npos) << ecrit;
     EXPECT_NE(ecrit.find("\\f0\\fs24 \\u9642?"), std::string::npos) << ecrit;
     EXPECT_EQ(ecrit.find("\\'b7"), std::string::npos) << ecrit;
-    EXPECT_EQ(test::Lu(ecrit), d);
+    AllerRetour(d);
     // A symbol font's other characters are left as they are.
     EXPECT_EQ(test::Brut(test::Lu(R"({\rtf1{\fonttbl{\f3\fcharset2 Symbol;}}\f3 a\'e1})")), "aá");
 }
@@ -178,7 +232,8 @@
         const std::string rtf = EcrireRtf(d);
         EXPECT_NE(rtf.find(std::string("\\f1\\fs24 ") + c.ecrit + "\\par"), std::string::npos)
             << c.police << "\n" << rtf;
-        EXPECT_EQ(test::Lu(rtf), d) << c.police << "\n" << rtf;
+        SCOPED_TRACE(c.police);
+        AllerRetour(d);
     }
 }
 
@@ -204,9 +259,59 @@
 TEST(EcrivainRtf, TextesAbimesRelusALIdentique) {
     for (const char* nom : {"aller_retour_police_symbole.rtf", "aller_retour_police_par_defaut_tardive.rtf",
                             "aller_retour_second_en_tete.rtf", "aller_retour_saut_unicode.rtf"}) {
-        const Document d = test::Lu(test::Fichier(nom));
-        const std::string rtf = EcrireRtf(d);
-        EXPECT_EQ(test::Lu(rtf), d) << nom << "\n" << rtf;
+        SCOPED_TRACE(nom);
+        AllerRetour(test::Lu(test::Fichier(nom)));
+    }
+}
+
+// The measure counts the bytes written, not the characters of the text: an
+// escaped character takes the whole length of its escape.
+TEST(EcrivainRtf, LaMesureCompteLesEchappements) {
+    const struct {
+        std::u32string texte;
+        std::string ecrit;
+    } cas[] = {
+        {U"a", "a"},
+        {U"{", "\\{"},
+        {U"}", "\\}"},
+        {U"\\", "\\\\"},
+        {U"\u00E9", "\\'e9"},
+        {U"\u20AC", "\\'80"},
+        {U"\u2192", "\\u8594?"},
+        {U"\U0001F600", "\\u-10179?\\u-8704?"},
+    };
+    Document d;
+    d.paragraphes.push_back(Paragraphe{{}, {Morceau{{}, U"\u2192"}}, false});
+    const std::size_t seul = EcritMesure(d).size();
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.ecrit);
+        d.paragraphes[0].morceaux[0].texte = U"\u2192" + c.texte;
+        const std::string rtf = EcritMesure(d);
+        EXPECT_NE(rtf.find("\\u8594?" + c.ecrit + "\\par"), std::string::npos) << rtf;
+        EXPECT_EQ(rtf.size(), seul + c.ecrit.size()) << rtf;
+    }
+}
+
+// The reader refuses a text whose copy by our writer goes beyond the size
+// limit: our copy is read under a limit of its very size, and a shorter text
+// of the same document is accepted and refused at the same limits.
+TEST(EcrivainRtf, LaCopieTientDansLaLimiteDuLecteur) {
+    for (const char* t : {R"({\rtf1 A})", R"({\rtf1 A\par\'e9\u8594?\par B})", R"({\rtf1\b A\b0\page B})"}) {
+        SCOPED_TRACE(t);
+        const Document d = test::Lu(t);
+        const std::string copie = EcritMesure(d);
+        ASSERT_LT(std::string_view(t).size(), copie.size());
+        for (const std::string& texte : {std::string(t), copie}) {
+            LimitesLecture limites;
+            limites.tailleMax = copie.size();
+            const LectureRtf lue = LireRtf(texte, limites);
+            ASSERT_TRUE(lue.document.has_value()) << lue.erreur << "\n" << texte;
+            EXPECT_EQ(*lue.document, d) << texte;
+            limites.tailleMax = copie.size() - 1;
+            const LectureRtf refusee = LireRtf(texte, limites);
+            EXPECT_FALSE(refusee.document.has_value()) << texte;
+            EXPECT_FALSE(refusee.erreur.empty()) << texte;
+        }
     }
 }
 
